Two levels in a row can look almost the same. The colour drawn for the next level's walls only has to differ from the current colour by a hair, so two close shades of red may follow each other. A wall template listed twice in `_groups` can also follow itself once the levels are drawn at random. The player then hardly sees that a new level has begun. Drawn looks should stand clearly apart from the current level's whenever the scene's lists offer such a choice. Lists without one must keep working, and the first level's colour choice should stay as it is.

The job here is to make the step from one level to the next visible. `ThemeManager` holds a current look and a next look, and both are in the scene at the same time, because the next level is already built behind the one being played. Two parts of the look are drawn at random against the current one: the block group, in `GetBlockGroupIndex`, and the wall colour, in `GetRandomColor`. Both draws reject a repeat, but each uses a notion of "repeat" that is too narrow for what the player sees.

For the colour, the test is `SameColor`. It compares the material's colour with the listed `Color32` channel by channel and calls them equal only when the largest difference is below `0.5f / 255.0f`, which is half a step of an 8-bit channel. That is right for recognising a listed colour after its conversion to floats, but it says nothing about whether two colours look different.

Take `_colors` holding red (255, 0, 0), a close red (235, 20, 20) and blue (0, 0, 255), with the current walls in the first red. The close red differs by 20/255 in each channel, about 0.078, which is far above 0.002, so the present loop accepts it. Only the first red is rejected, so the close red and blue each come up half of the time. In half of the cases the next level is red after red.

For the shape, the loop in `GetBlockGroupIndex` compares positions: it redraws while `index == _currentBlockGroupIndex`. Listing a template twice is the natural way for a scene to make it likelier, and nothing in the header's description of `_groups` forbids it. With templates A, B, A and position 2 current, a draw for level index 3 rejects only position 2. Position 0 passes, although it is the same A, so the same wall shape follows itself half of the time.

I want a measure of how different two colours look, and `SameColor` has to stay beside it, since exact recognition is still needed. Loosening its tolerance would be the shortest change, but it would make a scene with just two close shades fail the "another exists" check and repeat one colour, where today it alternates. The header asks only for at least two different colours, so such a list is legitimate and must keep alternating.

The measure is a distance over red, green and blue with weights 0.30, 0.59 and 0.11, the usual brightness shares of the channels. The weights add up to 1, so black to white is 1. I set the required distance to 0.15. The two reds above are about 0.078 apart and count as close, while red to blue is the square root of 0.41, about 0.64. Pure red to an orange with half green is about 0.38, so a palette of bright, separate colours should rarely be touched. Alpha stays out of this distance: the same hue at another opacity is not the clear change I am after, although `SameColor` still treats it as a different colour for the fallback.

With the new rule, the example list gives blue every time after the first red. After blue both reds are allowed, since the close one is still about 0.59 away. That shows the price as well: a list made of a few tight clusters offers less variety, because the draw has to hop between clusters. I think that is the right trade for this purpose.

The colour choice then has two levels. If any listed colour lies at least 0.15 from the current one, only such colours are accepted. If none does, the draw falls back to the present rule, where any colour that is not the same will do. If even that finds nothing, the first draw stands. The last case is already guarded today by `anotherExists`, so that a list of one colour does not loop for ever, and I need to keep that guarantee.

Shape and colour both need the same loop: draw an index, redraw until it fits, and give up at once if nothing fits. I put that in one small file-local template, `DrawIndex`, which takes the acceptance test as a lambda. It checks first whether any entry fits and only then loops, so termination rests on one place. For the groups the test becomes a comparison of template pointers with `GetCurrentBlockGroup()`. In the A, B, A example only B at position 1 can follow.

The number of random draws matters, because `engine::Random` is the one generator the whole game shares, and an extra draw would shift everything after it for a given seed. `DrawIndex` always makes one draw and repeats it only on a rejection, exactly like the loops it replaces. So with distinct templates and colours that are all at least 0.15 apart, a seed gives the same choices and the same number of draws. Only lists with close shades or repeated templates see a different sequence. One small corner is a list whose entries are all the same template: the current position may now come up again, but the template is the same in either case.

The first level needs care. `InitializeMaterialColor` colours the current material through `GetRandomColor`, which compares against whatever that material holds at that moment. That is probably the colour copied from the wall template, and not the colour of any level that was played. Applying the stricter distance there would quietly narrow the first level's palette for no visible gain. So I call the colour draw directly with a distance of 0, which reduces to the present rule. The next material is coloured straight after it, by which time the current one holds its real colour, and there the new distance applies.

In `OnLevelUp` the order of statements carries meaning: the current index moves on before the next one is drawn, so the draw is made against the level now being played. That order is already correct, but the feature leans on it, so a short comment is worthwhile. The levels that take the groups in list order, and a non-negative `_fixedBlockIndex`, stay as the scene set them, since those are deliberate choices and not draws. No signature changes, so `GameManager` and the wall factory go on calling the manager as they do now.

Tests should pin down four things. With the three-colour list, repeated `OnLevelUp` calls should never put the two reds next to each other. With just those two reds, current and next should still always differ. With one colour, the call should return. With templates A, B, A and level indices from 3 on, `GetBlockGroup(true)` and `GetBlockGroup(false)` should never be the same object. A seeded run over well separated colours and distinct templates, compared with values recorded beforehand, would also guard the draw count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Each level's look: wall shape, wall colour and the optional rotation wave of its walls.
+// A shape or colour drawn for the next level stands clearly apart from the current one
+// where the scene's lists allow it.
 #include "game/hazards/ThemeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +22,44 @@
     return std::max({d.r, d.g, d.b, d.a}) < 0.5f / 255.0f;
 }
 
+// Least ColorDistance at which the walls of two levels in a row are told apart at a
+// glance: close shades of one colour lie below it, different bright colours above.
+constexpr float kClearColorDistance = 0.15f;
+
+// How different two colours look, from 0 (alike) to 1 (black and white): the channels
+// count by their share in the brightness, the opacity not at all.
+float ColorDistance(const glm::vec4& color, const Color32& listed) {
+    const glm::vec3 weights(0.30f, 0.59f, 0.11f);
+    const glm::vec3 d = glm::vec3(color) - glm::vec3(listed.ToColor());
+    return std::sqrt(glm::dot(weights, d * d));
+}
+
+// Draws an index in [0, count) until fits(index) holds. When no index fits, the first
+// draw stands: the loop would go on for ever.
+template <class Fits>
+int DrawIndex(int count, const Fits& fits) {
+    bool anyFits = false;
+    for (int i = 0; i < count && !anyFits; ++i) anyFits = fits(i);
+    int index = engine::Random::Range(0, count);
+    while (anyFits && !fits(index)) index = engine::Random::Range(0, count);
+    return index;
+}
+
+// Draws a listed colour at least minDistance away from the current one; from a list
+// without such a colour, any that is not the same.
+Color32 DrawColor(const std::vector<Color32>& colors, const glm::vec4& current, float minDistance) {
+    const auto differs = [&](const Color32& c) { return !SameColor(current, c); };
+    const auto standsApart = [&](const Color32& c) {
+        return differs(c) && ColorDistance(current, c) >= minDistance;
+    };
+    const bool anyApart = std::any_of(colors.begin(), colors.end(), standsApart);
+    const int index = DrawIndex(static_cast<int>(colors.size()), [&](int i) {
+        const Color32& c = colors[static_cast<std::size_t>(i)];
+        return anyApart ? standsApart(c) : differs(c);
+    });
+    return colors[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void ThemeManager::Initialize(int currentLevelIndex) {
@@ -27,6 +68,7 @@
 }
 
 void ThemeManager::OnLevelUp(int nextLevelIndex) {
+    // The current look moves on first: the new one is drawn to stand apart from it.
     _currentBlockGroupIndex = _nextBlockGroupIndex;
     _nextBlockGroupIndex = GetBlockGroupIndex(nextLevelIndex);
     SwapMaterials();
@@ -69,11 +111,12 @@
 int ThemeManager::GetBlockGroupIndex(int levelIndex) const {
     const int count = static_cast<int>(_groups.size());
     int index = levelIndex;
-    // The first levels show the groups in list order; later ones never repeat the
-    // group just played.
+    // The first levels show the groups in list order; later ones are drawn, passing over
+    // every entry of the template just played if there is another: a template listed
+    // twice comes up more often, but does not follow itself.
     if (levelIndex >= count) {
-        index = engine::Random::Range(0, count);
-        while (count > 1 && index == _currentBlockGroupIndex) index = engine::Random::Range(0, count);
+        const engine::SceneObject* current = GetCurrentBlockGroup();
+        index = DrawIndex(count, [&](int i) { return _groups[static_cast<std::size_t>(i)] != current; });
     }
     return _fixedBlockIndex >= 0 ? _fixedBlockIndex : index;
 }
@@ -103,7 +146,9 @@
 }
 
 void ThemeManager::InitializeMaterialColor() {
-    _currentWallMaterial->SetColor(GetRandomColor().ToColor());
+    // No level was played in the colour this material holds so far, so the first colour
+    // need not stand clearly apart from it; the next level's must from the first.
+    _currentWallMaterial->SetColor(DrawColor(_colors, _currentWallMaterial->Color(), 0.0f).ToColor());
     _nextWallMaterial->SetColor(GetRandomColor().ToColor());
 }
 
@@ -115,16 +160,11 @@
 }
 
 Color32 ThemeManager::GetRandomColor() const {
-    const int count = static_cast<int>(_colors.size());
-    Color32 color = _colors[static_cast<std::size_t>(engine::Random::Range(0, count))];
-    if (!_currentWallMaterial) return color;
-    const glm::vec4 current = _currentWallMaterial->Color();
-    // A list without any other colour would keep this loop drawing for ever.
-    const bool anotherExists = std::any_of(_colors.begin(), _colors.end(),
-                                           [&](const Color32& c) { return !SameColor(current, c); });
-    while (anotherExists && SameColor(current, color))
-        color = _colors[static_cast<std::size_t>(engine::Random::Range(0, count))];
-    return color;
+    if (!_currentWallMaterial) {
+        const int count = static_cast<int>(_colors.size());
+        return _colors[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    }
+    return DrawColor(_colors, _currentWallMaterial->Color(), kClearColorDistance);
 }
 
 }  // namespace game
